When the bank reception fuzz target breaks an invariant, the report names the rule but not what was found. "The second block is whole" does not say which byte is wrong, and "every record of a saved bank checks" does not say which record. An unknown failure message, a stray file in the directory or a wrong number of block requests is not shown either, so a debugger is needed to learn the basics. Please make these reports state the offending value or place. The conditions checked must stay as strict as they are, and passing inputs should not pay for building report text.

The checks in this target pass a boolean and a fixed sentence to `require`. When one fails, the sentence is all I get. It tells me which rule broke, but the value that broke it is known at that point and is thrown away. For a fuzz target this is a real cost, because the input is an arbitrary byte stream and I cannot guess from it what the receive ended up doing.

The worst case is `is_block_at`. It folds several different faults into one `false`: the file is too short, the leading F0 or the closing F7 is wrong, one of the five header bytes after F0 is wrong, or a byte of 0x80 or above sits inside the block. The caller then reports only that the block is not whole. The record check has the same weakness, since it runs inside two nested loops and never mentions `b` or `r`.

I want a small wrapper, `require_showing`, which takes the condition, the existing sentence and a callable that produces the text of what was found. The callable runs only when the condition is false. This matters because the record check runs for every record of every saved bank, and the target is executed a great many times. Building a `std::string` before each check would be simpler to write, but passing inputs would pay for text that nobody reads. The wrapper still ends in `require`, so a failure should be reported in the same way as before, only with a longer sentence.

An alternative is to split each compound check into several `require` calls with their own fixed sentences. That would separate a bad header from a stray status byte, but it still could not give an offset, a count or a file name. The values are what I am missing, so I prefer to keep the sentences as they are and append the finding to them.

For the blocks, I turn the predicate into `require_block_at`, which receives the sentence and does the checking itself. It first requires that the block's last offset lies inside the file. Then it compares the six header bytes with `std::mismatch` and reports the first byte that differs. Finally it searches from the byte after F0 up to, but not including, the last offset for a byte of 0x80 or above. The search must run all the way to the last offset, and the byte there must be F7. If it stops early, the reported byte is the stray one, and if it reaches the end, the reported byte is the wrong terminator. Together these conditions accept exactly the blocks that `is_block_at` accepts.

The order of those steps matters for safety. The length check comes first and `require` should abort on failure, so neither the comparison nor the read of the last byte can run past the vector. `std::mismatch` only walks the second range as far as the header array, and that range lies inside the block once the length check has passed.

Take a saved file whose byte at offset 3 is 0x22 instead of 0x21. Under the present lines `is_block_at` returns false and the text is "a saved file starts with a whole K1 block". With the new lines it becomes "a saved file starts with a whole K1 block, but found byte 22 at offset 3", which points straight at the function byte. As a second example, suppose a kind that is not All Data makes 3 requests. Its limit is 2, so the check fails both before and after, but the new text ends in "but found 3 for" and the kind's label.

The remaining reports follow the same pattern. The length check shows the actual size and the kind, and the checks of bytes 6 and 7 show the byte that is there. A failed record is named by its block, counted from one, and by the place that `slot_name` gives it, such as "B-4", which is how a patch is identified on screen. The directory check prints the number of files and their names, and an empty directory shows up as "0 files:". An unrecognised failure message is printed in quotes, because those texts carry leading blanks that would otherwise be easy to miss.

The message text is CP437 by its declaration, so a character outside ASCII could look odd on a UTF-8 terminal. I accept that in a diagnostic: the bytes are passed on as they are, and converting them would add code that has little to do with the check.

No invariant is relaxed, so existing corpus inputs should replay with the same outcome. What a test should pin down is that a damaged block is still refused for each of its faults: a short file, a wrong header byte, a stray byte of 0x80 or above, and a last byte other than F7. A temporary wrong expectation in one of the checks would be enough to confirm by eye that the value appears in the report.

@@ -6,8 +6,10 @@
 // bank file of the kind's length is saved and no message is left, or
 // nothing is saved and a message says why.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -27,6 +29,13 @@
 namespace {
 
 using k1::fuzzing::require;
+
+// The same for a check whose report should show what was there instead:
+// `found` makes that text, and only once the check has failed.
+template <typename text_maker>
+void require_showing(bool holds, const char* what, const text_maker& found) {
+  if (!holds) require(false, (std::string(what) + ", but found " + found()).c_str());
+}
 
 const std::string dump_name = "FUZZDUMP.K1";
 // What the file held before: a failed receive must leave it as it was.
@@ -62,32 +71,46 @@
   return names;
 }
 
+std::string byte_at(const std::vector<uint8_t>& file, size_t offset) {
+  char text[48];
+  std::snprintf(text, sizeof text, "byte %02X at offset %zu", unsigned(file[offset]), offset);
+  return text;
+}
+
 // A K1 block dump: its header, then data bytes only up to its F7.
-bool is_block_at(const std::vector<uint8_t>& file, size_t start, int bank) {
+void require_block_at(const std::vector<uint8_t>& file, size_t start, int bank, const char* what) {
+  static constexpr std::array<uint8_t, 6> header = {0xF0, 0x40, 0x00, 0x21, 0x00, 0x03};
   const size_t end = start + size_t(k1::full_block_bytes(bank)) - 1;
-  if (end >= file.size() || file[start] != 0xF0 || file[end] != 0xF7) return false;
-  if (file[start + 1] != 0x40 || file[start + 2] != 0x00 || file[start + 3] != 0x21 || file[start + 4] != 0x00 ||
-      file[start + 5] != 0x03)
-    return false;
-  return std::all_of(file.begin() + std::ptrdiff_t(start + 1), file.begin() + std::ptrdiff_t(end),
-                     [](uint8_t b) { return b < 0x80; });
+  require_showing(end < file.size(), what, [&] { return "only " + std::to_string(file.size()) + " bytes"; });
+  const auto first = file.begin() + std::ptrdiff_t(start);
+  const auto last = file.begin() + std::ptrdiff_t(end);
+  const auto differs = std::mismatch(header.begin(), header.end(), first);
+  require_showing(differs.first == header.end(), what,
+                  [&] { return byte_at(file, size_t(differs.second - file.begin())); });
+  const auto closing = std::find_if(first + 1, last, [](uint8_t b) { return b >= 0x80; });
+  require_showing(closing == last && *closing == 0xF7, what,
+                  [&] { return byte_at(file, size_t(closing - file.begin())); });
 }
 
 void check_saved_file(const k1::testing::test_machine& tm, const k1::bank_kind& kind) {
   const std::vector<uint8_t> file = tm.dir.read(dump_name);
-  require(file.size() == file_length_of(kind), "a saved bank file has its kind's length");
-  require(is_block_at(file, 0, kind.all_data ? 0 : kind.bank_start_number), "a saved file starts with a whole K1 block");
-  require(file[6] == uint8_t(kind.memory_byte), "the header names the memory the menu chose");
-  require(file[7] == uint8_t(kind.all_data ? 0 : kind.bank_start_number), "the header names the chosen bank");
+  require_showing(file.size() == file_length_of(kind), "a saved bank file has its kind's length",
+                  [&] { return std::to_string(file.size()) + " bytes for " + kind.label; });
+  require_block_at(file, 0, kind.all_data ? 0 : kind.bank_start_number, "a saved file starts with a whole K1 block");
+  require_showing(file[6] == uint8_t(kind.memory_byte), "the header names the memory the menu chose",
+                  [&] { return byte_at(file, 6); });
+  require_showing(file[7] == uint8_t(kind.all_data ? 0 : kind.bank_start_number), "the header names the chosen bank",
+                  [&] { return byte_at(file, 7); });
   if (kind.all_data) {
-    require(is_block_at(file, size_t(k1::second_block_offset), k1::second_single_bank), "the second block is whole");
-    require(is_block_at(file, size_t(k1::third_block_offset), k1::multi_bank), "the third block is whole");
+    require_block_at(file, size_t(k1::second_block_offset), k1::second_single_bank, "the second block is whole");
+    require_block_at(file, size_t(k1::third_block_offset), k1::multi_bank, "the third block is whole");
   }
   const std::optional<k1::bank_image> image = k1::read_bank_image(file);
   require(image.has_value(), "a saved file is a bank the Send flow takes");
   for (size_t b = 0; b < image->blocks.size(); ++b) {
     for (int r = 0; r < k1::records_per_block; ++r) {
-      require(k1::patch_record_checksum_holds(image->record(b, r)), "every record of a saved bank checks");
+      require_showing(k1::patch_record_checksum_holds(image->record(b, r)), "every record of a saved bank checks",
+                      [&] { return "a bad one in block " + std::to_string(b + 1) + " at " + k1::slot_name(r); });
     }
   }
 }
@@ -127,14 +150,20 @@
   k1::receive_chosen_bank(p);
 
   // A block with a damaged record is asked for once more.
-  require(requests >= 1 && requests <= (kind.all_data ? 6u : 2u), "at most two requests per block");
+  require_showing(requests >= 1 && requests <= (kind.all_data ? 6u : 2u), "at most two requests per block",
+                  [&] { return std::to_string(requests) + " for " + kind.label; });
   require(!p.kit.is_open(3), "the bottom bar is closed after a receive");
-  require(names_in(tm.dir.path()) == std::vector<std::string>{dump_name}, "a receive leaves no other file behind");
+  const std::vector<std::string> names = names_in(tm.dir.path());
+  require_showing(names == std::vector<std::string>{dump_name}, "a receive leaves no other file behind", [&] {
+    std::string list = std::to_string(names.size()) + " files:";
+    for (const std::string& name : names) list += " " + name;
+    return list;
+  });
   if (p.st.message_text.empty()) {
     check_saved_file(tm, kind);
   } else {
-    require(failure_texts.count(p.st.message_text) == 1 || is_bad_data_text(p.st.message_text),
-            "a failed receive says why in a known message");
+    require_showing(failure_texts.count(p.st.message_text) == 1 || is_bad_data_text(p.st.message_text),
+                    "a failed receive says why in a known message", [&] { return '"' + p.st.message_text + '"'; });
     require(p.st.message_box_bottom_row == 17 || p.st.message_box_bottom_row == 18,
             "the message box fits the message");
     require(tm.dir.read(dump_name) == old_bank, "a failed receive leaves the old file as it was");
